In the French interface, a number can be separated from its unit symbol at a line wrap in the quiet-hours menu entry, the pet's "later" answer and the plan price. These amounts should stay in one piece wherever the text wraps, because a stranded "h", "min" or "$ US" reads badly.

The typography rule at the top of the table asks for a no-break space before a colon and inside guillemets, but it says nothing about numbers followed by a unit symbol. As a result, `menu.quiet`, `pet.later` and the plan's `price` use ordinary spaces there, and a layout that wraps text may break the line at any of them. I don't know how narrow each widget is, but the table should not depend on that.

With the present text, "Dans 10 min" in a tight button can wrap as "Dans 10" and then "min". With U+00A0 between "10" and "min", the only remaining break opportunity is after "Dans", so the amount moves as a whole. The price "13,99 $ US" has two such spaces today and can leave "US" or "$ US" alone on a line. Both become no-break spaces, because "US" qualifies the dollar sign and means little without it. In "Silence de 22 h à 8 h", I bind each hour to its "h" and leave the spaces around "à" ordinary, so a long entry can still wrap between the two times.

I write the character as the `\u00A0` escape, since the file's rule wants it to show in the source. Fixing this in the widgets would mean teaching them French typography, which belongs in this table. I limit the rule to symbols: "Pause de 2 heures" spells its unit out as a word, so it keeps its ordinary space. The comment that says where the escapes appear would become incomplete, so it has to name the new places, and the rule at the top has to state the new case.

The wording and the field names stay the same, but the three strings are no longer byte-identical: code that searches for "10 min" with an ordinary space would stop matching. A test should pin the three French texts with their exact spaces, including the ordinary ones around "à". The existing comparison of French and English keys is unaffected, because it looks at keys and not at these texts.

@@ -1,5 +1,6 @@
 // The French table. Typography: no space before a question mark; a no-break space before a
-// colon and inside guillemets, written as an escape so that it shows in the source.
+// colon, inside guillemets and between a number and its unit symbol, written as an escape so that
+// it shows in the source.
 #include "build_config.h"
 #include "i18n/site_links.h"
 #include "i18n/strings.h"
@@ -16,8 +17,10 @@
 Strings makeFrench() {
   using buildconfig::kSampleEmailDomain;
   using buildconfig::kSiteUrl;
-  // The no-break space escapes appear inside the guillemets of deletionWarning and before the
-  // colon in signIn.email.ai. Both pages take paths under "/fr/" joined to the same build-setting
+  // The no-break space escapes appear inside the guillemets of deletionWarning, before the colon
+  // in signIn.email.ai, and before the unit symbols of menu.quiet, pet.later and
+  // signIn.subscribe.plan.price, where a second one keeps "US" beside the dollar sign.
+  // Both pages take paths under "/fr/" joined to the same build-setting
   // site, and the placeholder joins the fixed local part "vous" to the same configured domain. The
   // first three talk-key caps are the same symbols as in English, and only the last, the space
   // bar, is translated. menu.language is written in English, because it names the language the
@@ -79,7 +82,7 @@
               .signOut = "Se déconnecter",
               .openAtLogin = "Ouvrir avec la session",
               .snooze = "Pause de 2 heures",
-              .quiet = "Silence de 22 h à 8 h",
+              .quiet = "Silence de 22\u00A0h à 8\u00A0h",
               .language = "Tomlet in English",
               .deleteAccount = "Supprimer mon compte…",
               .quit = "Quitter Tomlet",
@@ -99,7 +102,7 @@
               .talk = "Parler",
               .send = "Envoyer",
               .notNow = "Non merci",
-              .later = "Dans 10 min",
+              .later = "Dans 10\u00A0min",
           },
       .signIn =
           {
@@ -159,7 +162,7 @@
                       .plan =
                           {
                               .name = "Standard",
-                              .price = "13,99 $ US",
+                              .price = "13,99\u00A0$\u00A0US",
                               .per = "/mois",
                               .points =
                                   {
